Reports written by the batch run (`--lote` with `--informes`) carry the day on which each PDF is written, and that date cannot be chosen. A batch repeated later puts a new date on the same advice, and a run that crosses midnight mixes two dates. Let the user give the date with `--fecha AAAA-MM-DD`, applied to every report of the run. Without it, reports keep today's date. A `--fecha` without `--informes`, or with something that is not such a date, should be refused with a message and the "not run" exit code, before the reports folder is created. Describe the option in the help.

The report function that `withReports` installs builds each field's content with `QDate::currentDate()`. That call sits inside the lambda, so it runs once per report, and nothing outside the lambda can influence it. The date is part of what the reader of the PDF sees, because `ReportContent` puts it among the heading lines after the identifying fields. A batch is also the kind of run that gets repeated after a price correction, or started from cron at night, and in both cases the day of writing is not necessarily the day the advice belongs to.

Two examples show the effect. If the advice belongs to 14 May 2026 and the batch is run again on 2 June, the present lines pass 2 June to `ReportContent::build` for every field. With `--fecha 2026-05-14` the new lines pass 14 May for all of them. If a run starts shortly before midnight on 14 May, the present lines date the first reports 14 May and the later ones 15 May. With the option given, every call receives the same `QDate`, whatever the clock says.

I pass the date into `withReports` as a parameter, next to the folder. `ReportContent::build` already takes a `QDate`, so nothing beyond this function has to learn about the option. `BatchRun::Options` has no place for a date and does not need one, since the date only concerns the reports and the report function is made here. An invalid `QDate` stands for "not given", and in that case the lambda still asks for the current date per report, exactly as it does now. Fixing one date at the start of every run would also be defensible, but it would change what a run without the option produces, and I prefer to leave that alone.

The option has to be parsed while the core application exists and used after it is gone, so `reportDate` is declared beside `reportFolder`, outside the block. The call that runs the batch with reports then hands over both. `answerCommandLine` keeps its signature, and its callers already treat a returned value as the process's exit code, so a refusal needs nothing new from them.

For the checks I use a separate block just before the batch condition. The date depends on `--informes`, and `--informes` already leads into the batch branch, which demands `--lote` and `--salida`. Once a date without `--informes` has been refused, I do not need to add the new option to that condition. The order matters too: the date is read before the branch that creates the reports folder, so a mistyped date does not leave an empty folder behind. Both refusals go through `say` and return `BatchRun::NotRun`, which is 2.

I read the text with the explicit pattern `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO reading is, as far as I know, more lenient about separators and trailing text. `14/05/2026` and `2026-02-30` both give an invalid `QDate` and are refused, with the text quoted in the message. An empty value is invalid as well. I accept a single form because day and month are easily swapped in slash notation, and a report with a plausible but wrong date is worse than a refusal. Past and future dates are both accepted, since I see no sound limit to impose.

The option describes itself in the parser's option list, and the batch help gets it in two places: the command synopsis, nested inside `--informes` to show the dependence, and the closing paragraph about the PDF files. One visible consequence is that a command line with `--fecha` but no `--informes` now ends with an error, where the option previously had no meaning of its own and the program probably just went on.

A test should pin down that `--fecha` alone returns `NotRun`, and that `--lote`, `--salida` and `--informes` with `--fecha 2026-02-30` return `NotRun` without creating the folder. It should also check that a valid date lets the batch run and write its PDFs. Checking the printed date needs the text of a PDF, so that part may be easier to confirm by eye.

@@ -46,16 +46,17 @@
 enum class Request { Run, CheckHelpDocument, BatchWithReports };
 
 // Each advised field's report as a PDF file in `folder`, named after its lot; a second
-// field of the same name takes its line too.
-BatchRun::Options withReports(BatchRun::Options options, const QString& folder)
+// field of the same name takes its line too. Every report carries `date`; when that is not
+// a valid date, the day the report is written.
+BatchRun::Options withReports(BatchRun::Options options, const QString& folder, const QDate& date)
 {
     // A shared pointer makes every copy of the report function share one set of names for the
     // whole run.
     auto written = std::make_shared<QSet<QString>>();
-    options.report = [folder, written](const AdviserCase::Identity& identity, int line,
-                                       const DoseAdvice::Inputs& inputs, QString* error) {
-        const ReportContent content =
-            ReportContent::build(identity, QDate::currentDate(), QStringLiteral(VELMARO_VERSION), inputs);
+    options.report = [folder, date, written](const AdviserCase::Identity& identity, int line,
+                                             const DoseAdvice::Inputs& inputs, QString* error) {
+        const QDate day = date.isValid() ? date : QDate::currentDate();
+        const ReportContent content = ReportContent::build(identity, day, QStringLiteral(VELMARO_VERSION), inputs);
         QString name = content.fileName(QStringLiteral("pdf"));
         if (written->contains(name))
             name = QStringLiteral("%1 (línea %2).pdf").arg(content.baseName()).arg(line);
@@ -76,6 +77,7 @@
     Request request = Request::Run;
     BatchRun::Options batchOptions;
     QString reportFolder;
+    QDate reportDate; // stays invalid without --fecha
     // say writes one line to the error stream; the batch run reports its progress and rejections
     // through it.
     const auto say = [](const QString& line) { print(stderr, line + QLatin1Char('\n')); };
@@ -114,7 +116,11 @@
                                          QStringLiteral("Con --lote: escribe además el informe de cada lote, en PDF, "
                                                         "en la carpeta."),
                                          QStringLiteral("carpeta"));
-        parser.addOptions({batch, output, data, reports});
+        const QCommandLineOption dateOfReports(QStringLiteral("fecha"),
+                                               QStringLiteral("Con --informes: la fecha que llevan los informes, como "
+                                                              "AAAA-MM-DD, en lugar de la del día en que se escriben."),
+                                               QStringLiteral("fecha"));
+        parser.addOptions({batch, output, data, reports, dateOfReports});
         QCommandLineOption checkHelp(QStringLiteral("comprobar-ayuda"),
                                      QStringLiteral("Lee el documento de ayuda y dice dónde lo encontró."));
         checkHelp.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -132,6 +138,20 @@
                   QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
                       QLatin1Char('\n'));
             return 0;
+        }
+        // The date belongs to the reports, and --informes brings the checks below with it. It is
+        // read before the report folder is made, so a refused date leaves no folder behind.
+        if (parser.isSet(dateOfReports)) {
+            if (!parser.isSet(reports)) {
+                say(QStringLiteral("velmaro: --fecha solo vale con --informes; vea velmaro --help"));
+                return BatchRun::NotRun;
+            }
+            const QString text = parser.value(dateOfReports);
+            reportDate = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+            if (!reportDate.isValid()) {
+                say(QStringLiteral("velmaro: --fecha «%1» no es una fecha AAAA-MM-DD; vea velmaro --help").arg(text));
+                return BatchRun::NotRun;
+            }
         }
         // Any batch option requires both --lote and --salida with values: --datos alone, or --lote
         // without --salida, stops here with NotRun.
@@ -172,7 +192,7 @@
         QCoreApplication::setApplicationVersion(QStringLiteral(VELMARO_VERSION));
         // The report folder is known to exist here, so a write that still fails is a per-field
         // error in the batch log.
-        return BatchRun::run(withReports(batchOptions, reportFolder), say);
+        return BatchRun::run(withReports(batchOptions, reportFolder, reportDate), say);
     }
     if (request == Request::CheckHelpDocument) {
         // A rich-text document needs the fonts of a GUI application, never a window.
@@ -187,7 +207,7 @@
     return QStringLiteral("\n"
                           "Dosis para muchos lotes, sin ventanas ni pantalla (por SSH, desde cron):\n"
                           "  velmaro --lote campos.csv --salida dosis.csv [--datos tabla.csv]\n"
-                          "                [--informes carpeta]\n"
+                          "                [--informes carpeta [--fecha AAAA-MM-DD]]\n"
                           "\n"
                           "campos.csv tiene un lote por fila. El encabezado nombra las columnas, en\n"
                           "cualquier orden y sin importar mayúsculas ni acentos:\n"
@@ -218,7 +238,8 @@
                           "salida de errores, con línea y columna. Termina con 0 si calculó todos los\n"
                           "lotes, 1 si rechazó alguno y 2 si no pudo leer o escribir un archivo.\n"
                           "Con --informes, cada lote calculado tiene además su informe en PDF en la\n"
-                          "carpeta («Informe Lote 7.pdf»).\n");
+                          "carpeta («Informe Lote 7.pdf»). Los informes llevan la fecha del día en que se\n"
+                          "escriben, o la de --fecha (2026-05-14) si se la indica.\n");
 }
 
 std::future<void> Startup::readFontConfiguration()
